An enemy bullet can fly straight through a target that it should hit. If the player or a soldier moves onto the bullet between two frames, the next ray starts inside that target's collider and does not report it, so no damage is dealt. The same happens when an enemy fires with its muzzle already inside the player. Both shots should land as ordinary hits. Objects that merely end up behind the bullet must not be struck. A muzzle poking into cover or another soldier must still fire out, as must a friendly muzzle inside the player.

Each frame, `Update` takes the bullet's position as `from` and casts one ray forward over `step`. It then settles the first entry in `hits_` that does not belong to the shooter. This assumes that everything the bullet can strike still lies ahead of `from` when the frame starts. That holds for static geometry, because the previous step already swept the stretch up to `from`. It does not hold for things that move.

The cause is a rule of the physics queries: a ray that starts inside a collider does not report that collider. If a target's near side passes over the bullet between two frames, the next ray begins inside the target. The list then either comes back empty or names something further away. The bullet flies on, and the target takes nothing.

Here is an example with numbers. At 140 m/s and 60 frames a second a step is about 2.3 m. Suppose a bullet flying along +X stops at x = 10 after 10 m of flight, and the player's near side is at x = 10.05. The ray that ended at 10 rightly missed. Before the next frame the player moves 0.1 m towards the shooter, so the near side is now at 9.95. The present ray starts at 10, inside the player, reports nothing there, and the bullet moves on to about 12.3. A player running at the shooter can therefore slip past a round that was aimed well.

The muzzle case has the same root. An enemy pressed against the player may have its muzzle inside the player's collider, so the very first ray starts inside as well. The closest possible shot is then the one that does no harm, which is the opposite of what a player expects.

My remedy is to look back before looking forward. A short ray runs along the flight direction and ends at the bullet's position, so it meets the near side of anything that has closed over the bullet. In the example it runs from 8 to 10 and meets the player at 9.95. That entry already carries a surface point, a normal and the struck object, so it can go to `Hit` just like any forward entry.

The look-back ray alone is not enough, because it also reports things that lie wholly behind the bullet. A crate that slides across the path just after the bullet has passed would be struck although the bullet is already beyond it. For each candidate I therefore cast a second ray from the bullet backwards over the same stretch. An object that ends before the bullet shows its far side to that ray. A collider that contains the bullet does not appear, by the same rule that causes the bug.

With numbers, a crate spanning 9.2 to 9.6 is met by the look-back ray at 9.2, and the backward ray from 10 meets it at 9.6, so it is rejected. The player whose near side is at 9.95 is met by the first ray and missing from the second, so the hit is taken. Without this second check I would have to shrink the look-back to a guess about how fast targets move, and it would still be wrong for some of them.

A simpler idea is to start the existing forward ray a little further back. It has exactly the flaw I have just described. `OverlapSphere` would answer the containment question directly, but it returns colliders without an entry point or a normal, and `Hit` needs the point for the bullet's position and for the impact. Rays give both in the form that `Hit` already accepts.

The look-back is 2 m, which probably covers a standing person even when the shot comes steeply from above. In flight it is also capped by `travelled_`, so it never reaches behind the point where the bullet was fired. The cap matters for a bullet that starts inside a solid box and is still inside it after a short step. The look-back then starts inside the box too and does not report it, so such a shot keeps going as it does today.

The first step needs its own rule, because `travelled_` is zero there and the cap would leave no stretch at all. I use the full 2 m at the muzzle but accept only the player, and only when `settings.harmsPlayer` is set. A soldier leaning over cover may well have its muzzle inside the cover, and stopping that round at once would change how it fights. A muzzle inside another soldier, or a friendly muzzle inside the player, also keeps firing out as it does now. The shooter's own colliders are refused both at the muzzle and in flight.

If the look-back finds a target, it comes before anything the forward ray could report, because the bullet is already inside it. `Hit` then runs once and `Update` returns. The bullet's position moves to the entry point, which can lie slightly behind `from`. This is the right place for the impact, and the comment in `Hit` should say so. If nothing is found, the forward ray and its loop do what they do today.

On cost, the look-back fills `hits_`, so once that list has grown it needs no new storage. The backward ray uses the `RaycastAll` overload that returns its own vector, because `hits_` still holds the entry under test and must not be overwritten. That vector is built only when an acceptable object lies on the stretch just behind the bullet, which is rare. The usual price is therefore one more short query per bullet and frame.

One limit remains in the containment check: it compares objects, not single colliders. If one object carries two colliders, and one contains the bullet while the other lies wholly behind it, the backward ray reports the object and the look-back passes it over. That is no worse than today, and I accept it. Since `travelled_` now also bounds the look-back, the comment on reuse in `Spawn` should mention that a stale value would also make a fresh bullet act as if it were in mid-flight. I also include `<algorithm>`, because the file calls `std::min` and the new lines use it again.

Tests should pin the moving target first: let a bullet stop just short of the player, move the player over it, step once more, and expect the damage exactly once. A second should fire from inside the player and expect a hit, and the same shot with `harmsPlayer` off should leave the player unhurt. A third should slide a box into the path wholly behind the bullet and expect the flight to continue. A fourth should fire from inside a box and expect the round to reach a target beyond it.

@@ -1,12 +1,15 @@
 /*
  * Flies NPC bullets, delivers their damage and recycles them. Spawn takes a bullet from the pool
  * or builds one, Update moves it a step per frame behind a ray, and Hit settles the first thing
- * struck that is not the shooter's. Both a hit and a full flight end in PutAway, which keeps the
- * object for a later Spawn or destroys it. spent_ ties these together: it stops Update on a
- * finished bullet, and Spawn must clear it on reuse.
+ * struck that is not the shooter's. A ray does not report a collider it starts in, so before each
+ * step Update also looks back for a target that has closed over the bullet since the last one.
+ * Both a hit and a full flight end in PutAway, which keeps the object for a later Spawn or
+ * destroys it. spent_ ties these together: it stops Update on a finished bullet, and Spawn must
+ * clear it on reuse.
  */
 #include "framework/npc/EnemyBullet.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -44,11 +47,55 @@
 // Spent bullets kept for the next shots at most; past that a spent one is destroyed.
 constexpr std::size_t kKeptBullets = 256;
 
+// How far behind itself a bullet looks for the near side of a target it is inside, in metres.
+// Enough for a standing person even when the shot comes steeply from above. A longer look would
+// strike nothing extra behind the bullet, since what does not contain it is ruled out.
+constexpr float kLookBack = 2.0f;
+
 // Climbs from the struck object, because the collider may sit on a child of the object tagged as
 // the player.
 engine::SceneObject* PlayerRootOf(engine::SceneObject& hit) {
     for (engine::SceneObject* o = &hit; o; o = o->Parent()) {
         if (o->CompareTag("Player")) return o;
+    }
+    return nullptr;
+}
+
+// A straight stretch that ends where the bullet is now.
+struct Trail {
+    glm::vec3 end;
+    glm::vec3 direction;  // of the flight, unit length
+    float length;         // metres
+    engine::LayerMask mask;
+};
+
+// Whether an object met along the trail still surrounds the trail's end. The ray back from the
+// end meets the far side of anything that lies wholly behind it, but does not report a collider
+// it starts in. So an object missing from that ray contains the end.
+bool SurroundsEnd(engine::PhysicsWorld& physics, const Trail& trail,
+                  const engine::SceneObject& object) {
+    const std::vector<engine::RaycastHit> behind = physics.RaycastAll(
+        trail.end, -trail.direction, trail.length, trail.mask, engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : behind) {
+        if (!hit.object) continue;
+        if (&*hit.object == &object) return false;
+    }
+    return true;
+}
+
+// The hit on the first acceptable object that contains the trail's end, at the point where the
+// trail enters it, or nullptr. The result points into `hits`, which the caller lends so that its
+// storage is reused.
+template <class Accepts>
+const engine::RaycastHit* FindSurrounding(engine::PhysicsWorld& physics, const Trail& trail,
+                                          std::vector<engine::RaycastHit>& hits,
+                                          const Accepts& accepts) {
+    const glm::vec3 start = trail.end - trail.direction * trail.length;
+    physics.RaycastAll(hits, start, trail.direction, trail.length, trail.mask,
+                       engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.object || !accepts(*hit.object)) continue;
+        if (SurroundsEnd(physics, trail, *hit.object)) return &hit;
     }
     return nullptr;
 }
@@ -65,8 +112,9 @@
                 engine::Transform::LookRotation(glm::normalize(direction)));
     };
     // A reused bullet still carries its last flight. Without the resets below it would count as
-    // spent, or start with its distance already used up. It is activated only after it is placed
-    // and set up.
+    // spent, or start with its distance already used up. Update also reads a distance of zero as
+    // "still at the muzzle", so a stale one would make it look back as if in mid-flight. It is
+    // activated only after it is placed and set up.
     if (EnemyBullet* bullet = ObjectPool<EnemyBullet>::Of(world).Take()) {
         aim(bullet->Object());
         bullet->settings = settings;
@@ -120,12 +168,28 @@
     engine::Transform& t = GetTransform();
     const glm::vec3 from = t.Position();
     const glm::vec3 direction = t.Forward();
+    // A target may have moved over the bullet since the last step, and the ray ahead would then
+    // start inside it and miss it. In flight the look back stops at the muzzle, so a box the
+    // bullet was fired from inside of does not catch it later.
+    const bool atMuzzle = travelled_ <= 0.0f;
+    const Trail trail{from, direction, atMuzzle ? kLookBack : std::min(kLookBack, travelled_),
+                      settings.mask};
+    // At the muzzle only a player the bullet can hurt counts: a gun that pokes into cover or into
+    // a fellow soldier still fires out of it.
+    const auto accepts = [&](engine::SceneObject& object) {
+        if (IsShooters(object)) return false;
+        return !atMuzzle || (settings.harmsPlayer && PlayerRootOf(object) != nullptr);
+    };
+    if (const engine::RaycastHit* around = FindSurrounding(*physics, trail, hits_, accepts)) {
+        Hit(*around, direction);
+        return;
+    }
     // At 140 m/s and 60 frames a second a step is about 2.3 m. After 249 of 250 m only 1 m is
     // left, so the bullet never passes its range.
     const float step = std::min(settings.speed * dt, settings.maxDistance - travelled_);
     physics->RaycastAll(hits_, from, direction, step, settings.mask, engine::QueryTriggers::Ignore);
-    // The first entry that is not the shooter's is taken, so this relies on the list running from
-    // near to far.
+    // The first entry ahead that is not the shooter's is taken, so this relies on the list running
+    // from near to far.
     for (const engine::RaycastHit& hit : hits_) {
         if (!hit.object || IsShooters(*hit.object)) continue;
         Hit(hit, direction);
@@ -141,7 +205,8 @@
     // code reacts to the hit.
     spent_ = true;
     // Moved first, because the attacker position below falls back to the bullet's own place when
-    // the shooter no longer exists.
+    // the shooter no longer exists. This can be a short move back: a target that closed over the
+    // bullet is struck where the flight line enters it.
     GetTransform().SetPosition(hit.point);
     engine::World& world = GetWorld();
     engine::SceneObject* attacker = shooter.Get();
